When a file cannot be read or copied, the message often hides the real cause. Copying a song that is missing, or that may not be read, reports that it "is not a plain file", and reading a folder gets the same phrase. The read size limit appears as a raw byte count, and a path containing "%1" garbles that message. Copy errors should give the system's reason for a missing or unreadable source. Folders, links and special files should be described as such, in the wording already used for write targets, and the limit should carry a readable unit.

The weak spot is the first check in copyFile. It joins three conditions with "or": the open failed, fstat failed, or the opened thing is not a regular file. All three end in "' is not a plain file". For a missing source, open returns -1 with ENOENT, yet the user is told something about the kind of a file that is not there. A source without read permission gets the same text, although it is a plain file. The reason is in errno at that moment and is simply dropped.

This text matters because callers keep it. The project store, the batch command and the project sandbox each pass a string for the copy error, so it probably ends up in front of a user who has to decide what to do. A missing file, a permission problem and a folder given by mistake each call for a different response.

refusal already makes a useful distinction for write targets: it says "is a folder" for a directory and adds "(a device, FIFO or socket)" for the other special files. I want the reading side to use the same words, so I move that choice into one helper, notPlain, which takes the path and the mode. refusal then needs a single test for an existing target that is not regular, and its two results keep their exact text. The helper also gets a case for links. refusal never reaches it, because it uses stat, which follows links.

Links need care in copyFile. The open uses O_NOFOLLOW, so a link as the last component fails with ELOOP, whose system text talks about too many levels of symbolic links. A socket fails at open too, with ENXIO. Printing errno alone would therefore replace one misleading message with another. The new cannotOpen helper saves the systemError() text first, because lstat may overwrite errno, and then looks at the path with lstat. If something other than a regular file stands there, it returns the notPlain wording. Otherwise it returns "cannot read", the path and the saved reason. I considered testing for ELOOP directly, but a loop in a parent folder gives the same number, and sockets would need their own case.

With a missing "/songs/a.wav", the present lines give "'/songs/a.wav' is not a plain file". The new lines give "cannot read /songs/a.wav: No such file or directory", assuming the usual English system text. If "/songs/a.wav" is a link, the new text is "'/songs/a.wav' is not a plain file (a link)". A folder opens read-only without trouble when it is readable, so it passes fstat and reaches the second check, which reports "'/songs' is a folder". In both branches copyFile still returns false and closes any descriptor it holds, so only the text differs.

readFile has two problems in its size message. The limit is printed as plain bytes, so the 256 MiB limit used for state files reads as 268435456. The message is also built with two chained arg calls, and the second one searches text that already contains the path. For "/songs/take%1.json" the present result is "'/songs/take268435456.json' is larger than %2 bytes". The new lines join the pieces by concatenation, so the result is "'/songs/take%1.json' is larger than 256.00 MiB".

For the unit I use QLocale::c().formattedDataSize rather than dividing by hand. The C locale suits messages that are otherwise in English and keeps the number the same on every machine. Limits below 1024 are still spelled in bytes. The comparison against maxBytes is untouched, so the same files are accepted. The text for a failed open in readFile also stays as it is, since it already carries the system's reason.

Tests should pin down copyFile with a missing source, a link, a folder and a FIFO, checking the text and that no target appears. For readFile they should cover a folder, a FIFO, and an oversized file whose name contains "%1". Any existing check that compares a whole message for these cases has to be looked at, although the phrase "is not a plain file" survives for links and special files.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,25 @@
 
 QString systemError() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says what stands at `path` when it is not a plain file, going by its mode. Writing and reading
+// share this wording.
+QString notPlain(const QString &path, mode_t mode) {
+  if (S_ISDIR(mode)) return "'" + path + "' is a folder";
+  if (S_ISLNK(mode)) return "'" + path + "' is not a plain file (a link)";
+  return "'" + path + "' is not a plain file (a device, FIFO or socket)";
+}
+
+// Why a source opened without following links could not be opened. The system's reason is taken
+// first, because lstat may overwrite errno. Links and sockets fail in open() with reasons that
+// would mislead, so they are named by their kind instead.
+QString cannotOpen(const QString &path) {
+  const QString reason = systemError();
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    return notPlain(path, st.st_mode);
+  return QString("cannot read %1: %2").arg(path, reason);
 }
 
 bool sameInode(const struct stat &a, const struct stat &b) {
@@ -67,9 +87,7 @@
   // A missing target is allowed. The protected-file loop below then matches nothing, because there
   // is no existing file to replace.
   const bool exists = ::stat(encoded.constData(), &target) == 0;
-  if (exists && S_ISDIR(target.st_mode)) return "'" + path + "' is a folder";
-  if (exists && !S_ISREG(target.st_mode))
-    return "'" + path + "' is not a plain file (a device, FIFO or socket)";
+  if (exists && !S_ISREG(target.st_mode)) return notPlain(path, target.st_mode);
   struct stat folder {};
   if (::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
     return "the folder of '" + path + "' does not exist";
@@ -187,9 +205,14 @@
   // waiting for a writer.
   const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   struct stat st {};
-  if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (in < 0 || ::fstat(in, &st) != 0) {
+    if (error) *error = cannotOpen(from);
     if (in >= 0) ::close(in);
-    if (error) *error = "'" + from + "' is not a plain file";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(in);
+    if (error) *error = notPlain(from, st.st_mode);
     return false;
   }
   PendingFile file;
@@ -227,9 +250,12 @@
   // The size limit uses the size fstat reports, before anything is read.
   if (!S_ISREG(st.st_mode) || st.st_size > maxBytes) {
     ::close(fd);
+    // The limit is spelled with its unit, such as "256.00 MiB". The pieces are joined rather than
+    // filled in with arg(), because the path may itself contain "%1".
     if (error)
-      *error = S_ISREG(st.st_mode) ? QString("'%1' is larger than %2 bytes").arg(path).arg(maxBytes)
-                                   : "'" + path + "' is not a plain file";
+      *error = S_ISREG(st.st_mode)
+                   ? "'" + path + "' is larger than " + QLocale::c().formattedDataSize(maxBytes)
+                   : notPlain(path, st.st_mode);
     return false;
   }
   out->resize(qsizetype(st.st_size));
